In edition 3 messages, a missing (all ones) centre or sub-centre reads as 255, and in editions 2 and 3 a missing year of century reads as 2155. These should come out as 65535, the two-octet missing value, so that callers can recognise a missing value the same way in every edition.

BUFR marks a missing number by setting all of its bits, so the missing value depends on the width of the field. The record that parse_any_edition fills has 16-bit members for originating_centre, originating_subcentre and typical_year, and an edition 4 message can put 65535 in them. Edition 3 has only one octet for the centre and sub-centre, and the present lines copy buffer[12] and buffer[13] straight into the wider members. A missing sub-centre therefore arrives as 255, which looks like an ordinary number there. The year is worse: full_year takes the branch for values of 50 and above and returns 1900 + 255, a believable but invented 2155.

I want to translate the missing value where the octet is widened, because only this code still knows how wide the field was. The alternative is to let callers test for 255 when the edition is 3 and for 2155 as a year, which spreads edition knowledge across the program. Both conversions can share one constant, and a small helper covers the centre and sub-centre. The edition 2 centre stays as it is, since u16 already reads two octets and gives 65535 when all of them are ones.

For an edition 3 message with buffer[12] at 255 and buffer[13] at 98, the present code gives sub-centre 255 and centre 98; the new code gives 65535 and 98. full_year(255) goes from 2155 to 65535, while full_year(24) still gives 2024 and full_year(100) still gives 2000. I leave 101 to 254 on the existing arithmetic, because those values are odd but not missing.

Callers will notice the new numbers, and an error text that names the centre or sub-centre would probably show 65535 instead of 255. Table selection by centre probably has no entry for either number, but that still has to be checked. Tests should pin 255 and 254 for both the edition 3 centre and sub-centre, a year of 255 in editions 2 and 3, and the neighbouring years 49, 50 and 100 unchanged.

@@ -125,8 +125,19 @@
     return {};
 }
 
-// Editions 2 and 3 wrote the year as a year of century, 2000 as 100.
+// All ones is a missing number. The record holds the centre, sub-centre and year in the two
+// octets of edition 4, so a missing one-octet value of an older edition becomes this one.
+constexpr std::uint16_t kMissingTwoOctets = 0xFFFF;
+
+// A one-octet centre or sub-centre of edition 3 as edition 4 would write it.
+std::uint16_t widen_octet(std::uint8_t octet) {
+    if (octet == 0xFF) return kMissingTwoOctets;
+    return octet;
+}
+
+// Editions 2 and 3 wrote the year as a year of century, 2000 as 100, and a missing one as 255.
 std::uint16_t full_year(std::uint8_t year_of_century) {
+    if (year_of_century == 0xFF) return kMissingTwoOctets;
     return static_cast<std::uint16_t>(year_of_century < 50 ? 2000 + year_of_century : 1900 + year_of_century);
 }
 
@@ -140,8 +151,8 @@
     }
     message->master_table_number = buffer[11];
     if (message->edition == 3) {
-        message->originating_subcentre = buffer[12];
-        message->originating_centre = buffer[13];
+        message->originating_subcentre = widen_octet(buffer[12]);
+        message->originating_centre = widen_octet(buffer[13]);
     } else {
         message->originating_centre = u16(buffer, 12);
     }
